When a bitmap of the skin package strays from the colour plan, EveryBitmapFollowsTheColourPlan stops there, so the bitmaps after it are never examined and several faults take several builds to find. The messages are thin as well: an unreadable bitmap is reported only as false, a number used twice does not say which other file has it, and a missing centre does not say which frame lacks it. One run should check every bitmap of the package and, for each of these faults, say what is wrong and where. All present checks must stay as strict.

EveryBitmapFollowsTheColourPlan walks the package's names, keeps those ending in .bmp, and checks each bitmap in the body of the loop. Several of those checks are ASSERT macros: that ReadBitmap succeeds, that there is a single red value, that there is at least one frame, that the frames divide the length evenly, and the green and blue checks on each pixel. In googletest a fatal assertion expands to a return from the enclosing function. Here that function is the test itself, so the first fatal failure ends the loop and also skips the final check on how many image numbers were seen.

This matters because the skin's bitmaps are likely to go wrong together. If whatever draws them shifts a zone or miscounts a frame, the mistake probably lands in several files. Today the test names the first of them, and the next one shows up only after that file is put right and the package is built again. The subject of the test is the whole package, so its result should cover the whole package.

Turning every ASSERT into an EXPECT is the obvious shortcut, but it does not work. The later steps depend on the earlier ones: `*reds.begin()` needs a non-empty set, and the modulo by `frames` needs a value other than zero. A single misplaced frame would also report a failure for each of its pixels, which buries the file name in noise. Within one bitmap, stopping at the first fatal fault is right. Only the scope of the stop is wrong.

I therefore move the work on one bitmap into a function of its own, CheckColourPlan, which returns void as googletest requires of a function that uses ASSERT. A fatal failure then leaves that function, and the loop goes on to the next name. The SCOPED_TRACE stays in the loop around the call, so each failure raised inside still carries the name of the bitmap it belongs to. Reading the file has to move in as well, because a failed read is one of the faults that end the loop today.

A value-parameterised test, with one case per bitmap, would also isolate the files. However, googletest needs the parameters before any test runs, while the names here come from a package that the fixture loads in SetUp. The package would have to be opened a second time during registration, and a missing package would surface in an awkward place. The check for a number used twice also needs state shared between the bitmaps, which fits a loop better than separate cases.

Shared state is the reason CheckColourPlan takes a map called `owners`. The present test keeps a `std::set<int>` of image numbers, and when the insertion fails it prints only the number. Whoever reads that has to search the other bitmaps for the one with the same red. With a map from number to file name, the failed `emplace` hands back the entry that is already there, so the message can name the other file. The first file keeps the number, just as the first insertion into the set did.

Take two bitmaps whose opaque pixels all have red 48. The number is 48 / 4, which is 12, and the second file fails in both forms. Today its message reads "number used twice: 12", with the trace giving the second file's name. The new message says that number 12 is already used by the first file, and the trace still gives the second, so both halves of the clash stand in one failure. The check on `red % 4` stays a separate non-fatal expectation, as it is now.

The centre check has a similar gap. It compares the number of frames that contain blue 120 with the number of frames, so a bitmap of three frames whose second has no centre reports 2 against 3. I collect the frames that have a centre in a set and then ask about each frame from 1 to `frames`, which makes the failure say that frame 2 has no centre. The strictness is the same. The length is a multiple of `frames` by then, so every computed frame number lies between 1 and `frames`, and the counts agree exactly when each of those frames is in the set.

ReadBitmap returns a plain bool, and one long condition folds together a short file, a wrong signature, a wrong info header size, a wrong depth and compression. A second condition joins a non-positive size with missing pixel rows. I make it return `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. Each refusal then says which property was wrong and gives the offending values where there are any. The length check has to stay first, because the other checks index into the header.

A worked case for the second condition is a bitmap 5 wide and 2 high whose pixels start at 54. Each row takes 15 bytes padded to 16, so the file needs 54 + 32 = 86 bytes. With a file of 80 bytes the present function returns false and the test prints only that. The new one refuses the same file and reports 80 bytes for 5 x 2 pixels from 54. A file of exactly 86 bytes passes in both forms, since the comparison remains a strict less-than.

The description test gains from this too. It reads the bitmap behind each .bmp line with EXPECT_TRUE, so it already goes on after a failure and needs no restructuring. Extracting a name that the package lacks leaves the target stream empty, so such a line currently looks the same as a damaged bitmap. With the new result it says that the file has only 0 bytes, which points straight at a wrong name in the description.

The reader's three output parameters become one small struct, TPlanBitmap, holding the width, the height and the pixels. Otherwise CheckColourPlan would have to declare all three again and repeat the index arithmetic for a pixel. An `At` member does that arithmetic in one place, with the rows counted from the top as ReadBitmap fills them. I choose a name specific to the plan rather than a bare bitmap name, because a general class of that name could well exist elsewhere in the program.

Some behaviour is deliberately left alone. A bitmap that is entirely magenta still fails the check for exactly one red value, because its set is empty. The names top.bmp and bottom.bmp are still the stacked ones, and the limits on blue remain 20 to 220 in steps of 25. Within one bitmap only the first pixel off the plan is reported, which is enough to find the fault. The final requirement of at least 50 image numbers stays, and it is now evaluated even when some bitmaps have failed.

Since the colour plan test is itself the thing that changes, I do not see a need for a further test of it. What it has to pin down is that a correct package passes under the same conditions as before, and each condition carries over with the same bounds. The one extra include is `<algorithm>`, because the code uses `std::max` and should not rely on another header to bring it in. TSkinReader and the other program code stay as they are, so the effect is confined to what these tests report.

@@ -3,6 +3,7 @@
 // variants the build writes are damaged the way the plan says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,33 +20,48 @@
     bool Magenta() const { return R == 255 && G == 0 && B == 255; }
 };
 
-// A 24-bit uncompressed bitmap file, rows from the top; false for anything else.
-bool ReadBitmap(const TBytes& file, int& width, int& height, std::vector<TRgb>& pixels) {
+// A bitmap as read from its file, the rows from the top.
+struct TPlanBitmap {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TRgb> Pixels;
+    const TRgb& At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+// A 24-bit uncompressed bitmap file; for anything else the failure says what was refused.
+::testing::AssertionResult ReadBitmap(const TBytes& file, TPlanBitmap& bitmap) {
     // Both readers are little-endian: u16 joins two bytes, and i32 joins two u16 values, with the
     // upper half shifted as unsigned.
     auto u16 = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
     auto i32 = [&](std::size_t at) { return static_cast<std::int32_t>(u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16); };
     // 54 bytes is the 14-byte file header plus the 40-byte info header; offset 14 is that header's
     // size, 28 the bits per pixel, and 30 the compression.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || i32(14) != 40 || u16(28) != 24 || i32(30) != 0) return false;
-    width = i32(18);
-    height = i32(22);
+    if (file.size() < 54) return ::testing::AssertionFailure() << "only " << file.size() << " bytes, shorter than the headers";
+    if (file[0] != 'B' || file[1] != 'M') return ::testing::AssertionFailure() << "no BM signature";
+    if (i32(14) != 40) return ::testing::AssertionFailure() << "an info header of " << i32(14) << " bytes";
+    if (u16(28) != 24 || i32(30) != 0) return ::testing::AssertionFailure() << u16(28) << " bits per pixel, compression " << i32(30);
+    const int width = i32(18);
+    const int height = i32(22);
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    // i32(10) is where the pixels start; the check asks that every padded row fit in the file, and
-    // a negative (top-down) height is refused here.
-    if (width <= 0 || height <= 0 || file.size() < static_cast<std::size_t>(i32(10)) + stride * static_cast<std::size_t>(height)) return false;
-    pixels.clear();
+    // A negative (top-down) height is refused here.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "a size of " << width << " x " << height;
+    // i32(10) is where the pixels start; the check asks that every padded row fit in the file.
+    if (file.size() < static_cast<std::size_t>(i32(10)) + stride * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes for " << width << " x " << height << " pixels from " << i32(10);
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.Pixels.clear();
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom first, so the top row y = 0 is read from the last stored row.
         const std::size_t row = static_cast<std::size_t>(i32(10)) + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + static_cast<std::size_t>(x) * 3;
             // Each stored pixel is blue, green, red, hence the reversed order into TRgb.
-            pixels.push_back({file[p + 2], file[p + 1], file[p]});
+            bitmap.Pixels.push_back({file[p + 2], file[p + 1], file[p]});
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct TSkinFixture : ::testing::Test {
@@ -92,65 +108,74 @@
         // is the entry name.
         if (equals == std::string::npos || line.size() < 4 || line.compare(line.size() - 4, 4, ".bmp") != 0) continue;
         const std::string file = line.substr(equals + 1);
-        int width = 0, height = 0;
-        std::vector<TRgb> pixels;
-        EXPECT_TRUE(ReadBitmap(Entry(file), width, height, pixels)) << line;
+        TPlanBitmap bitmap;
+        EXPECT_TRUE(ReadBitmap(Entry(file), bitmap)) << line;
         ++images;
     }
     EXPECT_GT(images, 50);
     EXPECT_EQ(ini.ReadString("TitlebarSkin", "SkinName", ""), "Sablink");
 }
 
+namespace {
+
 // Red is 4 x the image's own number, green 10 x the frame, blue 20 + 25 x the zone; the frames
 // lie side by side (or, for the top and bottom borders, stacked); magenta is transparent.
+// A failed ASSERT leaves only this bitmap, and the caller goes on to the next one. The owners
+// are the files by image number, to catch a number used by two of them.
+void CheckColourPlan(const std::string& name, const TBytes& file, std::map<int, std::string>& owners) {
+    TPlanBitmap bitmap;
+    ASSERT_TRUE(ReadBitmap(file, bitmap));
+
+    int frames = 0;
+    std::set<int> reds;
+    for (const TRgb& p : bitmap.Pixels)
+        if (!p.Magenta()) {
+            reds.insert(p.R);
+            // Green is 10 x the frame number, so the largest green over the opaque pixels
+            // gives the frame count.
+            frames = std::max(frames, p.G / 10);
+        }
+    // Every opaque pixel of one bitmap must share one red value, its image's number times 4.
+    ASSERT_EQ(reds.size(), 1u);
+    const int red = *reds.begin();
+    EXPECT_EQ(red % 4, 0);
+    const auto owner = owners.emplace(red / 4, name);
+    EXPECT_TRUE(owner.second) << "number " << red / 4 << " is already used by " << owner.first->second;
+    ASSERT_GT(frames, 0);
+
+    const bool stacked = name == "top.bmp" || name == "bottom.bmp";
+    const int length = stacked ? bitmap.Height : bitmap.Width;
+    // The frames must split the width (or the height, when stacked) evenly, or frameSize would
+    // misplace them.
+    ASSERT_EQ(length % frames, 0);
+    const int frameSize = length / frames;
+    std::set<int> centres;
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const TRgb& p = bitmap.At(x, y);
+            if (p.Magenta()) continue;
+            // Frames are numbered from 1 along x, or along y for top.bmp and bottom.bmp.
+            const int frame = (stacked ? y : x) / frameSize + 1;
+            ASSERT_EQ(p.G, 10 * frame) << x << "," << y;
+            // Blue is 20 + 25 x zone, so it runs from 20 to 220 in steps of 25: zones 0 to 8.
+            ASSERT_TRUE(p.B >= 20 && p.B <= 220 && (p.B - 20) % 25 == 0) << x << "," << y;
+            // 120 is 20 + 25 x 4, the centre zone; each frame with one is recorded.
+            if (p.B == 120) centres.insert(frame);
+        }
+    for (int frame = 1; frame <= frames; ++frame) EXPECT_EQ(centres.count(frame), 1u) << "frame " << frame << " has no centre";
+}
+
+}  // namespace
+
 TEST_F(TSkinFixture, EveryBitmapFollowsTheColourPlan) {
-    // Image numbers seen across all bitmaps, to catch one used by two files.
-    std::set<int> numbers;
+    std::map<int, std::string> owners;
     for (int i = 0; i < reader.Count(); ++i) {
         const std::string name = reader.Names().Get(i);
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bmp") != 0) continue;
         SCOPED_TRACE(name);
-        int width = 0, height = 0;
-        std::vector<TRgb> pixels;
-        ASSERT_TRUE(ReadBitmap(Entry(name), width, height, pixels));
-
-        int frames = 0;
-        std::set<int> reds;
-        for (const TRgb& p : pixels)
-            if (!p.Magenta()) {
-                reds.insert(p.R);
-                // Green is 10 x the frame number, so the largest green over the opaque pixels
-                // gives the frame count.
-                frames = std::max(frames, p.G / 10);
-            }
-        // Every opaque pixel of one bitmap must share one red value, its image's number times 4.
-        ASSERT_EQ(reds.size(), 1u);
-        const int red = *reds.begin();
-        EXPECT_EQ(red % 4, 0);
-        EXPECT_TRUE(numbers.insert(red / 4).second) << "number used twice: " << red / 4;
-        ASSERT_GT(frames, 0);
-
-        const bool stacked = name == "top.bmp" || name == "bottom.bmp";
-        // The frames must split the width (or the height, when stacked) evenly, or frameSize would
-        // misplace them.
-        ASSERT_EQ((stacked ? height : width) % frames, 0);
-        const int frameSize = (stacked ? height : width) / frames;
-        std::map<int, bool> centres;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TRgb& p = pixels[static_cast<std::size_t>(y * width + x)];
-                if (p.Magenta()) continue;
-                // Frames are numbered from 1 along x, or along y for top.bmp and bottom.bmp.
-                const int frame = (stacked ? y : x) / frameSize + 1;
-                ASSERT_EQ(p.G, 10 * frame) << x << "," << y;
-                // Blue is 20 + 25 x zone, so it runs from 20 to 220 in steps of 25: zones 0 to 8.
-                ASSERT_TRUE(p.B >= 20 && p.B <= 220 && (p.B - 20) % 25 == 0) << x << "," << y;
-                // 120 is 20 + 25 x 4, the centre zone; each frame with one is recorded.
-                if (p.B == 120) centres[frame] = true;
-            }
-        EXPECT_EQ(static_cast<int>(centres.size()), frames) << "a frame without a centre";
-    }
-    EXPECT_GE(numbers.size(), 50u);
+        CheckColourPlan(name, Entry(name), owners);
+    }
+    EXPECT_GE(owners.size(), 50u);
 }
 
 TEST(SkinVariants, AreDamagedAsThePlanSays) {
